The tests for reading a PLS configuration line check that fields missing from a short line read as 0, but they read into a freshly made record whose fields are already 0. A reader that skipped those fields and left old values in place would still pass. We want the tests to show that a short line clears the configuration fields of its layout in a record that already holds other values, for both the 512 and the 4096 layout. The odd-text cases should also hold for such a record. Existing checks stay as they are.

The loop over the odd texts declares `PLSRecord r;` for each case, reads the line into it and compares `NumChannels` and `ScaleFactor` with the expected values. `PLSRecord` gives every one of its `qint16` fields a default of 0. So when a case expects a scale of 0, the check cannot tell whether `ReadPcfLine` stored that 0 or never touched the field. The expectation is right, but the starting state makes it prove nothing.

The contract does promise more than that. The header of `PLSFileText` says that a short line reads as zeros, and `ReadPcfLine` takes the record by reference, so a caller can pass one that is already filled. If the reader left missing fields alone, such a record would mix the new line's values with old ones, and `PcfLine` could then write that mixture out as a well-formed line. I have not checked whether any caller actually reuses a record, but the documented behaviour deserves a check that is able to fail.

Take the line "16" in the 512 layout. With a default record, `ScaleFactor` is 0 after the read whether the reader assigns it or skips it, so both readers pass. If the record starts with 77 in that field, a reader that follows the contract still leaves 0, while one that skips the field leaves 77 and the comparison fails. The value 77 suits this because neither `k512Line` nor `k4096Line` holds it in any field, so a 77 after a read can only be a leftover.

I therefore want one small helper, `FilledRecord`, which returns a record with 77 in the configuration fields of both layouts, including the eight `SpeedComp` values. Another way is to read a full line first and then a short one into the same record. That needs no helper, but both full lines start with 16 channels, so a leftover channel count would look the same as a fresh read of "16". It would also make the starting state depend on the function under test.

For the 512 layout I can check all the fields at once by rebuilding the line. `k512Line` has 32 digits before its `%`, and those digits are exactly the eleven fields that the test compares. After "16" is read into a filled record, the rebuilt line has to be 16, thirty zeros and `%`. A leftover 77 in a three-digit or four-digit field would appear in the text as 077 or 0077. A leftover in `CfgEnables` would not fit its single digit, so `PcfLine` would return nullopt, which also fails the comparison.

For the 4096 layout I prefer to compare the fields directly. `k4096Line` carries sixteen more zeros after the last compensation value 255, and nothing in this test says where they come from. They are probably constant, but a filled record also has 77 in the fields that only the 512 layout reads, and I do not want the check to rest on that guess. Comparing `NumChannels`, `ScaleFactor`, `PLSProgram` and the whole `SpeedComp` array covers what the 4096 read is already expected to fill.

In the loop I keep the default record with its three checks and add a second read of the same line into a filled one. The failing case needs care. The header only promises that the fields before the failing one are read, so on an error the scale in a filled record may well keep its 77. For the filled record I compare the error flag and the channels in every case, but the scale only when no error is expected. The default record still checks the scale in all cases, so no existing expectation is lost.

The expected results all follow from the header's promise and from the field widths that the full lines show, so the tests should pass with the reader as it stands. I make no claim about fields that belong to the other layout, because the header does not say whether a read resets them. `Offset` stays out of the helper because neither of the full-line checks treats it as part of the configuration line.

@@ -18,6 +18,27 @@
 // channel names are octal.
 const QString k512Line = QStringLiteral("16360301210000502005030001002500%");
 const QString k4096Line = QStringLiteral("16409630100200300400500600702550000000000000000%");
+
+// A record already in use: the configuration fields of both layouts hold 77, which is in no field
+// of the lines above, so a field that a read leaves alone can be told from one read as 0.
+PLSRecord FilledRecord()
+{
+    PLSRecord r;
+    r.NumChannels = 77;
+    r.ScaleFactor = 77;
+    r.PLSProgram = 77;
+    r.SpeedComp.fill(77);
+    r.CfgEnables = 77;
+    r.StrobePreset = 77;
+    r.StopLocation = 77;
+    r.StopError = 77;
+    r.SignalWidth = 77;
+    r.CompWinOn = 77;
+    r.CompWinOff = 77;
+    r.LowSpeedThreshold = 77;
+    r.HighSpeedThreshold = 77;
+    return r;
+}
 
 TEST(PLSFileText, ConfigurationLinesReadAndRebuiltByteForByte)
 {
@@ -38,6 +59,12 @@
     // positions the reader uses.
     EXPECT_EQ(PLSFileText::PcfLine(r512, Layout::k512), k512Line);
 
+    // A short line clears the fields it lacks. The rebuilt line shows all eleven: 32 digits, then %.
+    PLSRecord cleared512 = FilledRecord();
+    EXPECT_FALSE(PLSFileText::ReadPcfLine(QStringLiteral("16"), Layout::k512, cleared512));
+    const QString zeros512 = QStringLiteral("16").leftJustified(32, QLatin1Char('0')) + QStringLiteral("%");
+    EXPECT_EQ(PLSFileText::PcfLine(cleared512, Layout::k512), zeros512);
+
     PLSRecord r4096;
     EXPECT_FALSE(PLSFileText::ReadPcfLine(k4096Line, Layout::k4096, r4096));
     EXPECT_EQ(r4096.NumChannels, 16);
@@ -45,6 +72,14 @@
     EXPECT_EQ(r4096.PLSProgram, 3);
     EXPECT_EQ(r4096.SpeedComp, (std::array<qint16, 8>{10, 20, 30, 40, 50, 60, 70, 255}));
     EXPECT_EQ(PLSFileText::PcfLine(r4096, Layout::k4096), k4096Line);
+
+    // The same for the fields of the 4096 layout, the compensation values included.
+    PLSRecord cleared4096 = FilledRecord();
+    EXPECT_FALSE(PLSFileText::ReadPcfLine(QStringLiteral("16"), Layout::k4096, cleared4096));
+    EXPECT_EQ(cleared4096.NumChannels, 16);
+    EXPECT_EQ(cleared4096.ScaleFactor, 0);
+    EXPECT_EQ(cleared4096.PLSProgram, 0);
+    EXPECT_EQ(cleared4096.SpeedComp, (std::array<qint16, 8>{}));
 }
 
 TEST(PLSFileText, ConfigurationLineOddTexts)
@@ -77,6 +112,14 @@
         EXPECT_EQ(PLSFileText::ReadPcfLine(line, c.layout, r).has_value(), c.error) << c.line;
         EXPECT_EQ(r.NumChannels, c.channels) << c.line;
         EXPECT_EQ(r.ScaleFactor, c.scale) << c.line;
+
+        // The same line over a record in use. Only the fields before a failing one are sure to be
+        // read, so the scale is compared when no error is expected.
+        PLSRecord used = FilledRecord();
+        EXPECT_EQ(PLSFileText::ReadPcfLine(line, c.layout, used).has_value(), c.error) << c.line;
+        EXPECT_EQ(used.NumChannels, c.channels) << c.line;
+        if (!c.error)
+            EXPECT_EQ(used.ScaleFactor, c.scale) << c.line;
     }
 }
 
